The pass plot window's tests leave several behaviours of a live pass unchecked. Nothing tests that a pause of the poll breaks the lines and the lock shade, that a pan moves the three strips together and stops following, or that the readout stays with the mouse while replies arrive. Switching files is also thinly covered: going back to today's log after another day's, replies that arrive during a reading, and a second file asked for before the first is read. Please cover these cases, so that a regression shows up here and not during a pass. Existing checks must stay as strong.

The header comment of this test program promises live following, shading, readout, a shared time range and other days' files shown whole. The cases around it mostly take the straight path: one file opened and read to its end, and one zoom. What an operator does in between, such as stopping the poll, dragging the time axis sideways or changing files quickly, is where a window with a live source and an asynchronous reader tends to go wrong, so I want cases for those moments.

The pause comes first because a wrong picture there misleads. The plot model states that rows further apart than `kPassGapMs`, which is 5000 ms, are not joined, and that a NaN y between two points breaks the line. The lock spans follow the same rule: a span ends at the last locked row when rows stop for longer than that. At window level, I want both rules checked in each of the three strips.

A concrete sequence shows it. Locked replies come at `kNow` and at `kNow + 5000`, which is exactly the limit and therefore still joined. The strips must hold no NaN, and the last shaded span must run from 1796982067.25 to 1796982072.25 seconds. The poll is then switched off and on, and replies follow at `kNow + 65000` and `kNow + 67000`. Now every strip needs a break whose x lies between 1796982072.25 and 1796982132.25.

After that sequence there must be three shaded spans: the one the fixture already logs, the one before the pause and the one after it. A window that ignored the gap would merge the last two into one span of 67 seconds and draw a straight line across a minute without data. The exact limit matters as well, because a comparison that also broke at 5000 ms would cut the line at a reply that is merely late.

To see breaks I need the x positions of the NaN values in a chart's series, so a small free function `Breaks` collects them. I check only that the breaks lie within the pause, including its ends, and not how many points mark it or at which x. The model's description promises a NaN between the two points and no more, and a stricter check would tie the test to an arbitrary choice. The opening case also gains a check that an hour of steady polling has no break, which guards against a line broken everywhere.

For the readout, the mouse case already finds the row nearest to the cursor and compares the text. It does not say what happens when a reply arrives while the mouse rests there. With following on, each reply moves the axis, so a careless refresh could switch the readout to the newest row. I copy the marked sample, send a reply at `kNow`, and expect the same text and the same cursor position. The check after the mouse leaves then compares with the newest row, which is now the one from `kNow`.

The pan is the second way an operator stops the axis, and the chart's description says it is a horizontal drag with the right button. I start it in the Eb/N0 strip on purpose, because the zoom case starts in the level strip and a handler that worked for only one chart would otherwise go unnoticed. The expectations are that following stops, the width shown stays the same, all strips agree, and a later reply leaves the view where the operator put it.

How far the pan moves needs a safe bound. The window is 820 pixels wide, so the plot area is narrower than that, and the range shown is 3672 seconds, an hour plus 72 seconds of room. A hundred pixels are therefore at least about 447 seconds, and I ask for more than 300. I compare the absolute shift, because the chart's description does not state which direction a drag moves the time.

Following again after the pan keeps the width the operator had, plus a fiftieth of room, so I use the same `width / 49` tolerance as the zoom case. The comparison of the strips' ranges is now needed in more than one case, so I move it into a fixture helper, `ExpectStripsShareOneRange`. It checks both ends of the Eb/N0 and offset strips against the level strip. In the zoom case this is what the loop checked before, because `from` and `to` were taken from the level strip.

Switching files has three cases. Going back from yesterday's file to today's must restore everything `OpenToday` gives at first: live, following, 3600 samples and the hour up to the last row. A half reset would be easy to miss, for example a track that is right with a time range still left from yesterday. One more reply must bring the count to 3601, which proves that the window really is live and does not merely report it.

The second case concerns replies during a reading. The file is read on the worker, and the two replies are sent before the event loop runs again, so `Loading()` must still be true when they start. Their rows are queued behind the read, so the file's samples probably end at `kNow - 2000`. The track must then hold 3602 samples, with index 3599 at `kNow - 2000` and the last at `kNow + 2000`. Losing the two would leave a hole in the plot just as the operator opens it.

The third case asks for today's log and at once for yesterday's file. Only the later request may count: two samples, not live, and yesterday's path as the shown file. The numbers discriminate well, because `PassTrack::Merge` keeps held samples that are newer than the file's last one. If the first reading were applied and the second merged into it, the track would hold 3602 samples instead of 2.

These cases need yesterday's file and a wait for the reader, which the existing case spells out inline. I move both into the fixture as `WriteYesterday`, `ReadingDone` and `ShowFile`, and let the existing case use them. The two rows keep their times, levels, Eb/N0, offsets and lock texts. Only the channel text becomes a neutral one, and no check in that case looks at it. The alternative, copying the file text into each new case, would let the copies drift apart.

I leave out how a reopened window catches up after being hidden, and what undoing a zoom does in another day's file. The class descriptions do not settle either point, and a test should not fix a behaviour I have only guessed. Everything here rests on the public accessors of the window and the charts, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The pass plot window on a hub with an injected clock and a real pass log:
 // it opens on the last hour of today's log, follows the poll live, shades
 // the lock, reads out the values under the mouse, keeps its three strips on
-// one time range, and shows other days' files whole.
+// one time range, breaks its lines where the poll paused, shows other days'
+// files whole, and goes back to today's log; of files asked for in quick
+// succession the last one counts.
 #include "records/pass_log.h"
 #include "records/ui/pass_plot.h"
 #include "widgets/ui/chart.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,18 @@
 }
 
 double Seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// Where the strip's line is broken: the X of its points without a value.
+std::vector<double> Breaks(TChart* chart)
+{
+    const std::vector<double>& xs = chart->Series1().XValues.Value;
+    const std::vector<double>& ys = chart->Series1().YValues.Value;
+    std::vector<double> at;
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        if (std::isnan(ys[i]))
+            at.push_back(xs[i]);
+    return at;
+}
 
 class PassPlotTest : public ::testing::Test {
 protected:
@@ -82,10 +97,35 @@
         plot->resize(820, 600);
         plot->show();
         plot->OpenToday();
-        EXPECT_TRUE(WaitFor([&] { return !plot->Loading(); }));
+        EXPECT_TRUE(ReadingDone());
         return *plot;
     }
     void MoveMouse(TChart* chart, QPoint at) { SendMouse(*chart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    bool ReadingDone()
+    {
+        return WaitFor([&] { return !plot->Loading(); });
+    }
+    bool ShowFile(const fs::path& path)
+    {
+        plot->OpenFile(path);
+        return ReadingDone();
+    }
+    // A log of the day before: two rows, five minutes apart.
+    fs::path WriteYesterday() const
+    {
+        const fs::path path = dir.Path() / "logs" / "pass-2026-12-10.csv";
+        WriteFileBytes(path.string(), std::string(kPassLogHeader) +
+                                          "2026-12-10T10:00:00.000Z,CH-1,137.1,-45.0,,,,5.5,,,120,OK\n"
+                                          "2026-12-10T10:05:00.000Z,CH-1,137.1,-47.0,,,,4.5,,,130,FAULT\n");
+        return path;
+    }
+    void ExpectStripsShareOneRange() const
+    {
+        for (TChart* chart : {plot->EbnoChart(), plot->OffsetChart()}) {
+            EXPECT_DOUBLE_EQ(chart->ViewXMin(), plot->LevelChart()->ViewXMin());
+            EXPECT_DOUBLE_EQ(chart->ViewXMax(), plot->LevelChart()->ViewXMax());
+        }
+    }
     void Drag(TChart* chart, QPoint from, QPoint to) { MouseDrag(*chart, Qt::LeftButton, from, to); }
     int Column(TChart* chart, double x) const
     {
@@ -121,6 +161,7 @@
         ASSERT_EQ(xs.size(), 1802u);
         EXPECT_LT(xs.front(), chart->ViewXMin());
         EXPECT_GE(xs[1], chart->ViewXMin());
+        EXPECT_TRUE(Breaks(chart).empty()) << "the poll never paused";
         // Locked from the first row that showed it to the first that did not.
         ASSERT_EQ(chart->ShadedSpans().size(), 1u);
         EXPECT_DOUBLE_EQ(chart->ShadedSpans()[0].first, Seconds(kNow - 40 * kMinute));
@@ -151,6 +192,34 @@
     p.hide();
     Reply(kNow + 6'000, true);
     EXPECT_EQ(p.Track().Samples().size(), 3602u) << "a hidden plot does no work";
+}
+
+TEST_F(PassPlotTest, APauseOfThePollBreaksTheLinesAndTheShadeInEveryStrip)
+{
+    TPassPlot& p = Open();
+    const std::int64_t late = kNow + kPassGapMs;
+    Reply(kNow, true);
+    Reply(late, true);  // slow to come, but no pause yet
+    for (TChart* chart : {p.LevelChart(), p.EbnoChart(), p.OffsetChart()}) {
+        EXPECT_TRUE(Breaks(chart).empty());
+        EXPECT_EQ(chart->ShadedSpans().back(), std::make_pair(Seconds(kNow), Seconds(late)));
+    }
+
+    hub.SetPollRunning(false);
+    hub.SetPollRunning(true);
+    const std::int64_t resumed = late + kMinute;
+    Reply(resumed, true);
+    Reply(resumed + 2'000, true);
+    for (TChart* chart : {p.LevelChart(), p.EbnoChart(), p.OffsetChart()}) {
+        const std::vector<double> breaks = Breaks(chart);
+        ASSERT_FALSE(breaks.empty());
+        EXPECT_GE(breaks.front(), Seconds(late));
+        EXPECT_LE(breaks.back(), Seconds(resumed));
+        // The lock of the log, the one before the pause and the one after it.
+        ASSERT_EQ(chart->ShadedSpans().size(), 3u);
+        EXPECT_EQ(chart->ShadedSpans()[1], std::make_pair(Seconds(kNow), Seconds(late)));
+        EXPECT_EQ(chart->ShadedSpans()[2], std::make_pair(Seconds(resumed), Seconds(resumed + 2'000)));
+    }
 }
 
 TEST_F(PassPlotTest, TheValuesUnderTheMouseAreReadOutAndMarkedInEveryStrip)
@@ -170,6 +239,11 @@
     EXPECT_EQ(p.Readout()->text().toStdString(), ReadoutText(*marked));
     for (TChart* chart : {p.LevelChart(), p.EbnoChart()})
         EXPECT_EQ(chart->CursorX(), offset->CursorX());
+    // A reply that comes meanwhile does not take the readout from the mouse.
+    const PassSample pointed = *marked;
+    Reply(kNow, false);
+    EXPECT_EQ(p.Readout()->text().toStdString(), ReadoutText(pointed));
+    EXPECT_EQ(p.LevelChart()->CursorX(), Seconds(pointed.utcMs));
     MoveMouse(offset, {1, 1});
     EXPECT_FALSE(p.LevelChart()->CursorX());
     EXPECT_EQ(p.Readout()->text().toStdString(), ReadoutText(p.Track().Samples().back()));
@@ -185,10 +259,7 @@
     const double from = level->ViewXMin();
     const double to = level->ViewXMax();
     EXPECT_LT(to - from, 3600.0 / 2);
-    for (TChart* chart : {p.EbnoChart(), p.OffsetChart()}) {
-        EXPECT_DOUBLE_EQ(chart->ViewXMin(), from);
-        EXPECT_DOUBLE_EQ(chart->ViewXMax(), to);
-    }
+    ExpectStripsShareOneRange();
     Reply(kNow, false);
     EXPECT_DOUBLE_EQ(level->ViewXMax(), to) << "the operator's view stays put";
 
@@ -204,15 +275,78 @@
     EXPECT_DOUBLE_EQ(p.OffsetChart()->ViewXMin(), level->ViewXMin());
 }
 
+TEST_F(PassPlotTest, APanInOneStripMovesAllAndStopsFollowingAtTheSameWidth)
+{
+    TPassPlot& p = Open();
+    TChart* ebno = p.EbnoChart();
+    const double from = ebno->ViewXMin();
+    const double width = ebno->ViewXMax() - from;
+    const QPoint centre = ebno->PlotArea().center();
+    MouseDrag(*ebno, Qt::RightButton, centre, centre + QPoint(100, 0));
+    EXPECT_FALSE(p.FollowBox()->isChecked());
+    // 100 pixels of fewer than 820 that span the hour: over seven minutes.
+    EXPECT_GT(std::abs(ebno->ViewXMin() - from), 300);
+    EXPECT_NEAR(ebno->ViewXMax() - ebno->ViewXMin(), width, 0.001);
+    ExpectStripsShareOneRange();
+    const double to = ebno->ViewXMax();
+    Reply(kNow, false);
+    EXPECT_DOUBLE_EQ(ebno->ViewXMax(), to) << "the operator's view stays put";
+
+    p.FollowBox()->click();
+    EXPECT_TRUE(p.Shown().Following());
+    EXPECT_GT(ebno->ViewXMax(), Seconds(kNow));
+    EXPECT_NEAR(ebno->ViewXMax() - ebno->ViewXMin(), width, width / 49);
+    ExpectStripsShareOneRange();
+}
+
+TEST_F(PassPlotTest, TodaysLogAfterAnotherDaysIsLiveOnItsLastHourAgain)
+{
+    TPassPlot& p = Open();
+    ASSERT_TRUE(ShowFile(WriteYesterday()));
+    ASSERT_EQ(p.Track().Samples().size(), 2u);
+    p.OpenToday();
+    ASSERT_TRUE(ReadingDone());
+    EXPECT_EQ(p.ShownFile(), passes.FileFor(kNow));
+    EXPECT_TRUE(p.Live());
+    EXPECT_TRUE(p.FollowBox()->isChecked());
+    EXPECT_EQ(p.Track().Samples().size(), 3600u);
+    const std::int64_t last = kNow - 2'000;
+    EXPECT_DOUBLE_EQ(p.Shown().From(), Seconds(last - 60 * kMinute));
+    EXPECT_DOUBLE_EQ(p.Shown().To(), Seconds(last) + 72);
+    ExpectStripsShareOneRange();
+    Reply(kNow, true);
+    EXPECT_EQ(p.Track().Samples().size(), 3601u);
+}
+
+TEST_F(PassPlotTest, RepliesThatArriveWhileTodaysLogIsReadAreKept)
+{
+    TPassPlot& p = Open();
+    p.OpenToday();
+    ASSERT_TRUE(p.Loading());
+    Reply(kNow, true);
+    Reply(kNow + 2'000, true);
+    ASSERT_TRUE(ReadingDone());
+    ASSERT_EQ(p.Track().Samples().size(), 3602u);
+    EXPECT_EQ(p.Track().Samples()[3599].utcMs, kNow - 2'000);
+    EXPECT_EQ(p.Track().Samples().back().utcMs, kNow + 2'000);
+}
+
+TEST_F(PassPlotTest, OfTwoFilesAskedForAtOnceOnlyTheLastIsShown)
+{
+    const fs::path yesterday = WriteYesterday();
+    TPassPlot& p = Open();
+    p.OpenToday();
+    ASSERT_TRUE(ShowFile(yesterday));
+    EXPECT_EQ(p.ShownFile(), yesterday);
+    EXPECT_FALSE(p.Live());
+    EXPECT_EQ(p.Track().Samples().size(), 2u) << "nothing of today's log is mixed in";
+}
+
 TEST_F(PassPlotTest, AnotherDaysFileIsShownWholeAndDoesNotGoLive)
 {
-    const fs::path yesterday = dir.Path() / "logs" / "pass-2026-12-10.csv";
-    WriteFileBytes(yesterday.string(), std::string(kPassLogHeader) +
-                                           "2026-12-10T10:00:00.000Z,NOAA-19,137.1,-45.0,,,,5.5,,,120,OK\n"
-                                           "2026-12-10T10:05:00.000Z,NOAA-19,137.1,-47.0,,,,4.5,,,130,FAULT\n");
-    TPassPlot& p = Open();
-    p.OpenFile(yesterday);
-    ASSERT_TRUE(WaitFor([&] { return !p.Loading(); }));
+    const fs::path yesterday = WriteYesterday();
+    TPassPlot& p = Open();
+    ASSERT_TRUE(ShowFile(yesterday));
     EXPECT_FALSE(p.Live());
     EXPECT_FALSE(p.FollowBox()->isChecked());
     ASSERT_EQ(p.Track().Samples().size(), 2u);
@@ -224,8 +358,7 @@
 
     const fs::path scan = dir.Path() / "scan.csv";
     WriteFileBytes(scan.string(), "frequency_mhz,level_dbm\n136.000000,-50\n");
-    p.OpenFile(scan);
-    ASSERT_TRUE(WaitFor([&] { return !p.Loading(); }));
+    ASSERT_TRUE(ShowFile(scan));
     EXPECT_TRUE(p.Track().Samples().empty());
     EXPECT_TRUE(p.findChild<QLabel*>(QStringLiteral("PassSource"))->text().contains(QStringLiteral("not a pass log")));
 }
